The checks on the members without a photo and the members without a template only count seven rows, so seven wrong rows or seven unreadable codes would pass. They should fail unless exactly the expected members come back, and a failed code read should be reported.

The checks for `filas(6, 1, "")` and `filas(7, 1, "")` look only at `size()` and expect 7. The comment above them says that option 1 of kind 6 is the other seven rows, but nothing checks which seven they are. The `filas` helper makes this weaker still: it reads `fldCodigo` with `valor_o({})`, so a failed read becomes an empty string, and that string still counts as a row.

Two inputs show the gap. Suppose the no-photo search wrongly returned `a1`, the one member with a photo, and left out `E1`. The list would still hold seven codes, so the present check passes; comparing the codes themselves fails and shows both lists. Suppose instead that `Valor` returned an error on each of seven rows. `filas` would return seven empty strings and the size check would again pass, whereas checking each read reports the SQL and the error text at the row where it happens.

I put the read check inside `filas`, because the helper is where the error is discarded and the message can follow the form already used there for a failed `Open`. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `QStringList`. After a failed read the helper still appends the empty text and moves on, so the walk ends as it does now. I leave `MoveNext` alone, because moving forward through a snapshot with no edit pending has nothing to fail on.

For the two listings I compare sorted codes. The order these searches use still has to be checked, and the present checks do not promise one, so I pin only the set of rows. The default `sort()` is case-sensitive, which puts `a1` after the upper-case codes and `ñu1` last. Equality with a seven-item list also keeps the old count requirement. For kind 7 the absent row must be `P1`, the only one that option 0 finds.

@@ -95,8 +95,13 @@
                             << qPrintable(r.ok() ? QString() : r.error().texto());
         QStringList salida;
         // MoveNext inside a snapshot walked forward cannot fail; Eof ends the walk.
-        for (; !rs.Eof(); (void)rs.MoveNext())
-            salida << rs.Valor(QStringLiteral("fldCodigo")).valor_o({}).toString();
+        for (; !rs.Eof(); (void)rs.MoveNext()) {
+            // A failed read is reported here: as an empty text it would still count as a row.
+            const ResultadoDe<QVariant> leido = rs.Valor(QStringLiteral("fldCodigo"));
+            EXPECT_TRUE(leido.ok()) << qPrintable(c.sql) << " -> "
+                                    << qPrintable(leido.ok() ? QString() : leido.error().texto());
+            salida << leido.valor_o({}).toString();
+        }
         return salida;
     }
     QStringList filas(int tipo, int opcion, const QString& dato) {
@@ -221,9 +226,16 @@
     EXPECT_EQ(filas(5, -1, "  ana*  "), QStringList({"a1", "A2"}));
     // Option 0 is the rows that have a photo path, only a1 here; option 1 is the other seven.
     EXPECT_EQ(filas(6, 0, ""), QStringList({"a1"}));
-    EXPECT_EQ(filas(6, 1, "").size(), 7);
+    // The two option 1 listings are compared sorted: which rows they give, not their order.
+    auto ordenadas = [](QStringList codigos) {
+        codigos.sort();
+        return codigos;
+    };
+    EXPECT_EQ(ordenadas(filas(6, 1, "")),
+              QStringList({"A2", "B1", "E1", "O'Brien", "P1", "P2", "ñu1"}));
     EXPECT_EQ(filas(7, 0, ""), QStringList({"P1"}));
-    EXPECT_EQ(filas(7, 1, "").size(), 7);
+    EXPECT_EQ(ordenadas(filas(7, 1, "")),
+              QStringList({"A2", "B1", "E1", "O'Brien", "P2", "a1", "ñu1"}));
     // Allowed members come first in ID order, then the staff rows.
     EXPECT_EQ(filas(8, 0, ""), QStringList({"a1", "ñu1", "O'Brien", "P1", "P2"}));
     EXPECT_EQ(filas(8, 1, ""), QStringList({"B1", "A2"}));
